The live frame tests answer the server address dialog with the local server every time, so they cannot cover a controller who picks Reconnect in the exit dialog and then cancels the address question. Please cover that case against the real server. The client should end up without a connection and with an empty contact table, and its window should still be open.

`LocalServerPrompt` increments `asked_` and returns "127.0.0.1" whatever the count is, and `FrameClient` builds it with the counter alone. A test can therefore see how often the address was asked for, but it cannot make the answer a cancel. That leaves a real path through the exit dialog uncovered here. `ClientConnection::ConnectToServer` is documented to drop the earlier connection with its contacts before it asks for the address, so a cancel at that point leaves the controller with neither the old connection nor a new one.

I want the prompt to answer a given number of times and cancel after that. An optional count suits this, because the client has to join once before a cancelled reconnect means anything. A plain "cancel" flag would have to be flipped between start-up and the reconnect, through another reference kept alive beside the counter. `ScriptedPrompts` already has a queue of answers, but the platform hands over ownership of a new prompt from a factory, so sharing a queue across prompts would need a forwarding wrapper. The counter is already shared by reference, so comparing it with a limit also works if the reconnect builds a second prompt.

With a limit of 1, the first question raises `asked_` to 1 and still gets "127.0.0.1", and the client joins. The second question raises it to 2, which is greater than 1, so the prompt returns `std::nullopt`, where today it returns "127.0.0.1" again. Without a limit, a count of 2 still gives the local address. The new parameter of `FrameClient` defaults to no limit, so calls that pass only the server and the counter keep their behaviour. The limit is captured by value in both lambdas, because the inner one is stored in the platform and runs after `FrameClient` has returned.

The test needs something in the contact table before the reconnect, otherwise an empty table afterwards proves nothing. I put one contact in with `UpdateContact` instead of running a feed, since the subject is the clearing and not the transport. A friendly class 'B' contact at 3000 m is well above the 12 m minimum altitude, and the minimum speed applies to hostile contacts, so the contact should be accepted. An assertion that the count is 1 confirms this before the dialog opens.

After Reconnect, the test should pin that the address was asked for a second time, that the state is `NoConnection`, that the table holds 0 contacts and that the frame is visible. Checking only that the client is not joined would be too weak, because that also holds while a connection attempt is still pending. The server keeps running throughout, so a client that connected despite the cancel would have something to join. For that reason I let the event loop run for 300 ms before checking the state and the table.

@@ -24,29 +24,35 @@
 using vantor::test::ServerProcess;
 using vantor::test::WaitUntil;
 
-// The address dialog, answered with the local server every time.
+// The address dialog, answered with the local server: every time, or only
+// the first `answers` times and cancelled from then on.
 class LocalServerPrompt final : public net::ServerAddressPrompt {
  public:
-  explicit LocalServerPrompt(int& asked) : asked_(asked) {}
+  LocalServerPrompt(int& asked, std::optional<int> answers) : asked_(asked), answers_(answers) {}
   std::optional<QString> AskServerAddress(net::ServerAddressList&) override {
     ++asked_;
+    if (answers_ && asked_ > *answers_) return std::nullopt;
     return QStringLiteral("127.0.0.1");
   }
 
  private:
   int& asked_;
+  std::optional<int> answers_;
 };
 
-// The client of the frame, on 127.0.0.2, with the server's ports.
-std::unique_ptr<ClientUnderTest> FrameClient(const ServerProcess& server, int& addressAsked) {
+// The client of the frame, on 127.0.0.2, with the server's ports. `answers`:
+// how often the address dialog is answered before it is cancelled.
+std::unique_ptr<ClientUnderTest> FrameClient(const ServerProcess& server, int& addressAsked,
+                                             std::optional<int> answers = std::nullopt) {
   return std::make_unique<ClientUnderTest>(
-      "1033", QRect(0, 0, 1600, 1000), [&server, &addressAsked](StartupOptions& options, ShellPlatform& platform) {
+      "1033", QRect(0, 0, 1600, 1000),
+      [&server, &addressAsked, answers](StartupOptions& options, ShellPlatform& platform) {
         options.connection.serverPort = server.clientPort();
         options.connection.datagramPort = server.clientPort();
         options.connection.bindAddress = QHostAddress(QStringLiteral("127.0.0.2"));
         options.connection.serverListFile = options.dataFolders.front() + "/Configsrv.cfg";
-        platform.addressPrompt = [&addressAsked](QWidget*, Language) {
-          return std::make_unique<LocalServerPrompt>(addressAsked);
+        platform.addressPrompt = [&addressAsked, answers](QWidget*, Language) {
+          return std::make_unique<LocalServerPrompt>(addressAsked, answers);
         };
         platform.connectionNotifier = [](QWidget*) { return std::make_unique<vantor::test::RecordingNotifier>(); };
       });
@@ -178,5 +184,26 @@
   EXPECT_TRUE(feedUntilSeen());
 }
 
+TEST(FrameLive, ReconnectCancelledAtTheAddressLeavesNoConnection) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+  int asked = 0;
+  auto client = FrameClient(server, asked, 1);
+  ASSERT_TRUE(WaitUntil([&] { return ConnectionOf(*client).IsJoined(); }, 10s)) << server.Output().toStdString();
+  model::CRivakDoc& document = *client->app->Document();
+  document.UpdateContact(10000002, "F-15C (Colt 11)", 45.05, 39.00, 3000.0, 2.0, true, 'B', 800.0);
+  ASSERT_EQ(ContactCount(document), 1u);
+
+  // Reconnect gives up the old connection before it asks for the address;
+  // Cancel there leaves the client without one, though the server still runs.
+  WhenModalOpens<CExitDlg>([](CExitDlg& dialog) { Click(dialog, "reconnect"); });
+  client->Frame().RequestExit();
+  EXPECT_EQ(asked, 2);
+  QTest::qWait(300);  // no connection attempt follows
+  EXPECT_EQ(ConnectionOf(*client).State(), net::ConnectionState::NoConnection);
+  EXPECT_EQ(ContactCount(document), 0u);
+  EXPECT_TRUE(client->Frame().isVisible());
+}
+
 }  // namespace
 }  // namespace vantor::shell::test
